An MP4 file can carry a tempo with decimals in a freeform item named BPM or fBPM, but we ignore that item and take only the whole number from `tmpo`. A track at 127.5 therefore loads as 128, or with no tempo when `tmpo` is absent, and beat grids drift. Please read the freeform tempo, whether stored as text, integer or float. It should replace a zero or whole tempo found earlier that is less than one beat away. If the two disagree by more, the first in the file should count. Key and raw tags must stay unchanged.

The tempo of an MP4 file comes from one place today. In the `tmpo` branch, `item` combines the first two payload bytes into a 16-bit integer and stores it in `bpm` if nothing is there yet. That format has no room for decimals, so a track at 127.5 can only be stored as 127 or 128. The loss happens when the file is tagged, and no better decoding of `tmpo` can bring the decimals back.

Tagging programs get around this with a freeform item, a `----` atom whose name is BPM or fBPM and whose data holds the precise value. The `----` branch decodes text when the type code is 1, but then has only two outcomes. It sets `key` when the name is `initialkey`, or it appends to `raw` when `mean` has one particular value. A freeform tempo matches neither condition, so it is parsed and then dropped without effect.

I add a third outcome at the end of that chain. Its position matters: an item that goes to `raw` today still goes there, even if it happens to be called BPM, and it does not also become a tempo. The key test still comes first. Like the key, the tempo is accepted under any other `mean`, because different programs write different values there. The name is compared in lower case, as `initialkey` already is, so BPM, bpm and fBPM all match.

The value can be stored in several ways. Text is the usual one, and `Tags::tempo` already defines what counts as a number in text: the whole string up to a NUL must read as a finite number in the C locale. I reuse it so that tempo text follows the same rule here. The other types are the standard numeric codes: 21 for signed integers, 22 for unsigned integers, 23 for a 32-bit float and 24 for a 64-bit float, all big-endian.

A helper named `number` turns a type code and a payload into an optional double. It accumulates up to eight bytes into a `uint64_t` and interprets the bits according to the code. A float must be exactly four bytes long and a double exactly eight, since any other length means the code and the data do not agree. A signed integer with its top bit set is negative and gives no value, which avoids sign extension for odd widths. For the floats I copy the bits with `std::memcpy`, which is well defined and needs no new facility.

The harder question is what to do when a file holds both items. Letting the freeform value always win would allow a stale or wrong one to override a sensible `tmpo`. Keeping the plain first-wins rule would make the feature useless whenever `tmpo` comes first, because `bpm` would already be set. What I want is for the freeform value to supply the missing decimals, not to contradict the whole number.

So `refines` decides whether the precise value may be stored. It may when no tempo has been found, when the one found is zero, or when the one found is a whole number less than 1 away. The bound of 1 covers programs that round as well as programs that truncate, because both 127 and 128 are less than 1 away from 127.5. Zero is a special case because a `tmpo` of 0 most plausibly means that no tempo was set, and no difference test would let a real tempo replace it.

Take a file with `tmpo` bytes 00 80 followed by a freeform BPM with type code 1 and the text 127.50. Under the present code `bpm` becomes 128 and the freeform item changes nothing. Under the new code 128 is whole and the difference is 0.5, so `bpm` ends as 127.5. The same value stored as a float, bytes 42 FF 00 00 with type code 23, gives the same result. If the text were 90 instead, the difference would be 38 and `bpm` would stay 128.

The opposite order needs no new condition. The `tmpo` branch already stores its number only when `bpm` is empty, so a freeform 127.5 read first survives a later 00 80. It does mean that a freeform 90 followed by a `tmpo` of 128 now gives 90, where today it gives 128. I could only let `tmpo` win there by remembering which item supplied the tempo, and `Tags` has no field for that. Adding one would also make it part of the defaulted comparison. Taking the first item in the file on a real disagreement is simple and matches how repeated `tmpo` items are treated.

A few inputs must leave `bpm` alone. Zero and negative values are rejected, and so are infinities and NaN, which the float codes can express even though `Tags::tempo` never returns them. Once a tempo with decimals is stored, a second freeform item no longer replaces it, since the value found is no longer whole. I set no upper limit, because the present code does not judge how plausible a `tmpo` is either.

The type code 1 now has a name, `kText`, and the existing comparison for the freeform text uses it, so the same literal does not stand in two places. That leaves the decoding of the key and of the raw payloads as it is. The comment on `tmpo` also needs a word about the tempo that may already be there, because `bpm` can now hold a freeform value when that branch runs.

Tests should pin down both orders of 128 and 127.50, a freeform tempo with no `tmpo`, and a `tmpo` of 0 followed by a real freeform value. They should also cover one payload per numeric type code, a float of the wrong length, a NaN, and a disagreement in each order. Finally, an item named BPM that lands in `raw` today should still land there and leave `bpm` empty.

@@ -1,4 +1,6 @@
 // MP4 item lists: the tempo item, the key and Serato's freeform items.
+// A freeform tempo, when present, supplies the decimals that the tempo item has no room for.
+#include <cmath>
 #include <cstring>
 
 #include "tools/media/TagFile.h"
@@ -13,12 +15,63 @@
 // eight bytes and exhaust the stack.
 constexpr size_t kMaxDepth = 16;
 
+// Type codes of a data atom whose value can be read as a number. All of them are big-endian.
+constexpr uint32_t kText = 1;
+constexpr uint32_t kSigned = 21;
+constexpr uint32_t kUnsigned = 22;
+constexpr uint32_t kFloat = 23;
+constexpr uint32_t kDouble = 24;
+
 bool container(const std::string& type) {
   return type == "moov" || type == "udta" || type == "ilst" || type == "meta";
 }
 
+// Freeform names, in lower case, under which tagging programs store a tempo with decimals.
+bool tempoName(const std::string& name) {
+  return name == "bpm" || name == "fbpm";
+}
+
 std::string utf8(const Bytes& b, size_t from, size_t to) {
   return Utf::fromUtf8(std::string_view(reinterpret_cast<const char*>(b.data()) + from, to - from));
+}
+
+// The number in a data atom, or nothing when the type code and the length don't describe one.
+std::optional<double> number(uint32_t code, const Bytes& b) {
+  if (code == kText) return Tags::tempo(utf8(b, 0, b.size()));
+  if (b.empty() || b.size() > 8) return std::nullopt;
+  uint64_t bits = 0;
+  for (uint8_t byte : b) bits = bits << 8 | byte;
+  switch (code) {
+    case kSigned:
+      // A set top bit makes the value negative, which no tempo is.
+      if (b[0] & 0x80) return std::nullopt;
+      return static_cast<double>(bits);
+    case kUnsigned:
+      return static_cast<double>(bits);
+    case kFloat: {
+      if (b.size() != sizeof(float)) return std::nullopt;
+      uint32_t narrow = static_cast<uint32_t>(bits);
+      float value = 0;
+      std::memcpy(&value, &narrow, sizeof(value));
+      return static_cast<double>(value);
+    }
+    case kDouble: {
+      if (b.size() != sizeof(double)) return std::nullopt;
+      double value = 0;
+      std::memcpy(&value, &bits, sizeof(value));
+      return value;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a freeform tempo may take the place of what was found so far. It fills in a missing or
+// zero tempo and adds decimals to a whole one, rounded or truncated, but never contradicts it.
+bool refines(const std::optional<double>& found, double precise) {
+  if (!std::isfinite(precise) || precise <= 0) return false;
+  if (!found || *found == 0) return true;
+  return *found == std::floor(*found) && std::fabs(precise - *found) < 1;
 }
 
 }  // namespace
@@ -104,11 +157,12 @@
   if (!data) return;
   const auto& [code, payload] = *data;
   if (name == "tmpo") {
-    // Big-endian 16 bits: 00 80 gives 128.
+    // Big-endian 16 bits: 00 80 gives 128. A tempo found earlier stays, and a freeform one among
+    // them may be more precise than this.
     if (!bpm && payload.size() >= 2) bpm = static_cast<double>(payload[0] << 8 | payload[1]);
   } else if (name == "----") {
     std::optional<std::string> text;
-    if (code == 1) text = utf8(payload, 0, payload.size());
+    if (code == kText) text = utf8(payload, 0, payload.size());
     // The key is accepted under any mean value; the Serato branch below depends on it.
     if (Utf::lowerAscii(itemName) == "initialkey") {
       if (!key && text) key = *text;
@@ -116,6 +170,10 @@
       // Type code 1 marks text, which is decoded as base64 here; other codes keep the payload as
       // it is.
       raw.push_back({"----:" + mean + ":" + itemName, "", text ? b64(*text) : payload});
+    } else if (tempoName(Utf::lowerAscii(itemName))) {
+      // Like the key, accepted under any mean value that the branch above leaves over.
+      auto precise = number(code, payload);
+      if (precise && refines(bpm, *precise)) bpm = precise;
     }
   }
 }
